The tests for plot children mostly judge a plot by its description, which names child types and so cannot tell one RANGE from another. The refused additions are followed by one combined check of the list, and the duplicate test ignores whether its child was added at all. Please make these tests establish which child values a plot holds after each addition and removal. Also cover a removed child being added again, to the same plot or another, and the duplication of a plot inside a plot. Ownership mistakes here would mean leaks or double frees.

The rules for plot children are about ownership. OBJOP_ADDCHILD adopts a value, OBJOP_REMOVECHILD hands it back to the caller, and OBJOP_GETCHILD lends it while the plot keeps it. A plot destroys its children when it is destroyed and duplicates them when it is duplicated. Each rule concerns a particular value, so a good test should ask which pointer is in the list and not just what kind of thing is there.

The present checks lean on the description. After adding `a` and `b`, the test expects "CHRO(0, 10, -1, 1) [RANGE, MS]", and after removing `a` it expects "CHRO(0, 10, -1, 1) [MS]". Those texts distinguish the two children only because one is a range and the other a plot. If both were ranges, the text would be "[RANGE, RANGE]" whichever came first, and "[RANGE]" whichever one had been removed.

The refused additions have a related weakness. The comment says that adding the same child twice, a null child or the plot itself fails without changing the list, yet the list is examined once, after all three calls. A refusal that did disturb the list would show up there at best as a combined result, with nothing to say which call caused it. Checking the list after each refusal makes the comment's claim something the test proves case by case.

The most direct remedy is a small set of fixture helpers. `AddChild` and `RemoveChild` wrap the two opcodes and return the status, so the checks on that status stay in the test bodies where the reader expects them. `Children` returns the plot's children as a vector, which lets one comparison cover count, order and identity together.

I want `Children` to go through OBJOP_GETCHILD instead of simply returning the payload's vector, since that opcode is how the plug-in reaches a child. The payload supplies only the count. Looping until the opcode fails would avoid even that, but a handler that never failed would then hang the test run. With a bounded loop each index must succeed, and the index equal to the count must fail, so every use of the helper also pins the upper bound. For an empty plot that means index 0 must be refused, which is consistent with index 2 being past the last of two children.

With that in place the addition test becomes precise. After `a` and `b` are added, each of the three refusals must leave the list equal to `a`, `b`. The description check that follows stays, because it still covers something the pointers do not: the text and the order of the type names in it.

Removal deserves the same treatment. Taking `a` out must leave exactly `b`, now reachable at index 0, and the failed second removal must leave `b` alone too. I also want to describe `a` straight after it is handed back and expect "RANGE(1, 2)". That shows the value came back alive and unaltered before the test destroys it through OBJOP_DESTROY.

What the caller may do with a returned child, other than destroy it, is untested in this flow, which ends `a` at once. The rules say the caller may keep it, and an item that is no longer a child should be acceptable as one again. I use two ranges here on purpose, 1 to 2 and 3 to 4, both in a CHRO plot. Removing the first and adding it back must give the second followed by the first. A description would read the same before and after that round trip, whereas the pointer list changes from `a`, `b` to `b`, `a`.

The second half of that case moves `b` into an MS plot and then destroys the CHRO plot. If the CHRO plot still regarded `b` as its own, it would end it there, and the MS plot would be left holding a dead value. After the destruction the MS plot must still list `b`, and `b` must still read "RANGE(3, 4)". A plain run may not catch every stale access, but a run under a memory checker would have the right sequence to work on.

The duplicate test has a gap in its setup: the status of the OBJOP_ADDCHILD call is dropped. If the addition failed, the first sign would be the later assertion on the number of copied children, which points at duplication instead of the real cause. An assertion on the addition itself stops the test at the right place.

In the same test I want the original to be checked as well as the copy. Once the copy exists, the original must still hold `child` itself. The test then writes 99 into the original's `dTo` and expects the copied child to read "RANGE(1, 2)". Adding that `child` reads "RANGE(1, 99)" proves that the write reached the described value. Without it, the unchanged copy could be explained by a write that had no effect on descriptions.

A single level of children does not show that duplication is deep. A duplicate that copied an inner plot but shared that plot's children would satisfy the present case, where the only child is a range. So I want a range in an MS plot in a CHRO plot, with different pointers required at both levels below the copy. After the original tree is destroyed, the copy must read "CHRO(0, 10, -1, 1) [MS]", its inner plot "MS(0, 1, 0, 1) [RANGE]" and the innermost value "RANGE(1, 2)".

There are cases I deliberately leave out. Whether a plot may be added to one of its own descendants is not settled by the ownership rules, so an expectation there would be a guess about the handler. I also avoid describing a plot that has no children, since the exact text for that is not established by these checks. Everything I do expect follows from the stated rules or from formats the tests already rely on, and the one new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "plot.h"
 #include "runtime.h"
@@ -34,6 +35,27 @@
     std::string text;
     EXPECT_EQ(rt_.Describe(v, text), 0);
     return text;
+  }
+
+  using Values = std::vector<OBJ_BASECLASS*>;
+  short AddChild(OBJ_BASECLASS* plot, OBJ_BASECLASS* child) {
+    return rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(child), 0);
+  }
+  short RemoveChild(OBJ_BASECLASS* plot, OBJ_BASECLASS* child) {
+    return rt_.ObjectOpCall(plot, OBJOP_REMOVECHILD, Addr(child), 0);
+  }
+  // The plot's children as OBJOP_GETCHILD lends them, in index order. The index past the last must
+  // be refused.
+  Values Children(OBJ_BASECLASS* plot) {
+    Values lent;
+    OBJ_BASECLASS* child = nullptr;
+    const auto count = static_cast<intptr_t>(host::PlotOf(plot)->children.size());
+    for (intptr_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rt_.ObjectOpCall(plot, OBJOP_GETCHILD, i, Addr(&child)), 0);
+      lent.push_back(child);
+    }
+    EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_GETCHILD, count, Addr(&child)), 0);
+    return lent;
   }
 };
 
@@ -54,13 +76,16 @@
   OBJ_BASECLASS* plot = host::NewPlot(rt_.chroType(), 0, 10, -1, 1);
   OBJ_BASECLASS* a = host::NewRange(rt_.rangeType(), 1, 2);
   OBJ_BASECLASS* b = host::NewPlot(rt_.msType(), 0, 1, 0, 1);
-  EXPECT_EQ(rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(a), 0), 0);
-  EXPECT_EQ(rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(b), 0), 0);
+  EXPECT_EQ(AddChild(plot, a), 0);
+  EXPECT_EQ(AddChild(plot, b), 0);
   // Adding the same child twice, a null child, or the plot itself all fail without changing the
   // list.
-  EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(a), 0), 0);  // already a child
-  EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, 0, 0), 0);
-  EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(plot), 0), 0);
+  EXPECT_NE(AddChild(plot, a), 0);  // already a child
+  EXPECT_EQ(Children(plot), (Values{a, b}));
+  EXPECT_NE(AddChild(plot, nullptr), 0);
+  EXPECT_EQ(Children(plot), (Values{a, b}));
+  EXPECT_NE(AddChild(plot, plot), 0);
+  EXPECT_EQ(Children(plot), (Values{a, b}));
   // The description lists each child's type name in the order the children were added.
   EXPECT_EQ(Describe(plot), "CHRO(0, 10, -1, 1) [RANGE, MS]");
 
@@ -74,19 +99,43 @@
   EXPECT_EQ(child, nullptr);
   EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_GETCHILD, -1, Addr(&child)), 0);
 
-  // Removing hands the child back; the caller ends it.
-  EXPECT_EQ(rt_.ObjectOpCall(plot, OBJOP_REMOVECHILD, Addr(a), 0), 0);
+  // Removing hands the child back unharmed; the caller ends it.
+  EXPECT_EQ(RemoveChild(plot, a), 0);
+  EXPECT_EQ(Describe(a), "RANGE(1, 2)");
+  EXPECT_EQ(Children(plot), Values{b});
   // Once removed, a is no longer a child, so a second removal fails.
-  EXPECT_NE(rt_.ObjectOpCall(plot, OBJOP_REMOVECHILD, Addr(a), 0), 0);
+  EXPECT_NE(RemoveChild(plot, a), 0);
+  EXPECT_EQ(Children(plot), Values{b});
   EXPECT_EQ(rt_.ObjectOpCall(a, OBJOP_DESTROY, 0, 0), 0);
   EXPECT_EQ(Describe(plot), "CHRO(0, 10, -1, 1) [MS]");
   rt_.Destroy(plot);  // ends b with it
 }
 
+TEST_F(HostTypesTest, RemovedChildrenCanBeAddedAgain) {
+  OBJ_BASECLASS* chro = host::NewPlot(rt_.chroType(), 0, 10, -1, 1);
+  OBJ_BASECLASS* ms = host::NewPlot(rt_.msType(), 0, 1, 0, 1);
+  OBJ_BASECLASS* a = host::NewRange(rt_.rangeType(), 1, 2);
+  OBJ_BASECLASS* b = host::NewRange(rt_.rangeType(), 3, 4);
+  EXPECT_EQ(AddChild(chro, a), 0);
+  EXPECT_EQ(AddChild(chro, b), 0);
+  // The same plot takes a child back, at the end of its list.
+  EXPECT_EQ(RemoveChild(chro, a), 0);
+  EXPECT_EQ(AddChild(chro, a), 0);
+  EXPECT_EQ(Children(chro), (Values{b, a}));
+  // Another plot can take a removed child too, and is then the one that ends it.
+  EXPECT_EQ(RemoveChild(chro, b), 0);
+  EXPECT_EQ(AddChild(ms, b), 0);
+  EXPECT_EQ(Children(chro), Values{a});
+  rt_.Destroy(chro);
+  EXPECT_EQ(Children(ms), Values{b});
+  EXPECT_EQ(Describe(b), "RANGE(3, 4)");
+  rt_.Destroy(ms);
+}
+
 TEST_F(HostTypesTest, DuplicatesShareNothing) {
   OBJ_BASECLASS* plot = host::NewPlot(rt_.msType(), 0, 10, 0, 5);
   OBJ_BASECLASS* child = host::NewRange(rt_.rangeType(), 1, 2);
-  rt_.ObjectOpCall(plot, OBJOP_ADDCHILD, Addr(child), 0);
+  ASSERT_EQ(AddChild(plot, child), 0);
   OBJ_BASECLASS* copy = nullptr;
   // Duplicate copies the children as well: the copy gets its own RANGE, and setting the original
   // child's dTo to 99 leaves the copy's text at "RANGE(1, 2)".
@@ -94,15 +143,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, plot);
   EXPECT_EQ(copy->idType, rt_.msType());
-  ASSERT_EQ(host::PlotOf(copy)->children.size(), 1u);
-  OBJ_BASECLASS* copiedChild = host::PlotOf(copy)->children[0];
+  ASSERT_EQ(Children(copy).size(), 1u);
+  OBJ_BASECLASS* copiedChild = Children(copy)[0];
   EXPECT_NE(copiedChild, child);
+  EXPECT_EQ(Children(plot), Values{child});  // the original keeps its own
   reinterpret_cast<RANGE_OBJ*>(child)->dTo = 99;
+  EXPECT_EQ(Describe(child), "RANGE(1, 99)");
   EXPECT_EQ(Describe(copiedChild), "RANGE(1, 2)");
   // The original is destroyed before the copy is described, which shows the copy reaches none of
   // the original's memory.
   rt_.Destroy(plot);
   EXPECT_EQ(Describe(copy), "MS(0, 10, 0, 5) [RANGE]");
+  rt_.Destroy(copy);
+}
+
+TEST_F(HostTypesTest, DuplicatesCopyNestedPlots) {
+  OBJ_BASECLASS* outer = host::NewPlot(rt_.chroType(), 0, 10, -1, 1);
+  OBJ_BASECLASS* inner = host::NewPlot(rt_.msType(), 0, 1, 0, 1);
+  OBJ_BASECLASS* range = host::NewRange(rt_.rangeType(), 1, 2);
+  ASSERT_EQ(AddChild(inner, range), 0);
+  ASSERT_EQ(AddChild(outer, inner), 0);
+  OBJ_BASECLASS* copy = nullptr;
+  ASSERT_EQ(rt_.Duplicate(outer, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Children(copy).size(), 1u);
+  OBJ_BASECLASS* innerCopy = Children(copy)[0];
+  EXPECT_NE(innerCopy, inner);
+  ASSERT_EQ(Children(innerCopy).size(), 1u);
+  EXPECT_NE(Children(innerCopy)[0], range);
+  // The copy is whole at each level once the original is gone.
+  rt_.Destroy(outer);
+  EXPECT_EQ(Describe(copy), "CHRO(0, 10, -1, 1) [MS]");
+  EXPECT_EQ(Describe(innerCopy), "MS(0, 1, 0, 1) [RANGE]");
+  EXPECT_EQ(Describe(Children(innerCopy)[0]), "RANGE(1, 2)");
   rt_.Destroy(copy);
 }
 
